Several ragdoll tests would still pass if the behaviour they describe were broken. The bone round trip activates the ragdoll where the model already stands, so an `Update` that writes no bones passes it. The start velocity is tried with one direction and one time. Two comments say that activating an active ragdoll restarts it, although the class promises to do nothing then.

Please cover bones that follow the bodies, a model that must be left alone, activation with other times or while active, inert reporting, reuse after an explosion, the explosion rule on each axis, and a zero blend. Correct both comments.

The weakest check is the round trip from bones to bodies and back. It activates the ragdoll with `root` as both start and target, calls `Update(0.0f)` and compares the hierarchy's matrices with `animated`. If `Update` wrote nothing, the matrices would still hold the animated pose, and all the comparisons would pass. The test does pin the accuracy of the mapping, but it cannot show that a mapping took place.

The remedy is to make the expected result differ from what the matrices already hold. I start the ragdoll at the root plus (3, 1, -2) and expect the bones to be the animated ones moved by exactly that offset, with unchanged axes. `Ragdoll` documents that the model's bones are placed with their root at the given point and the model's rotation kept, so a pure translation is the right expectation.

A correct start could still come from the activation alone, so the same test then moves each body by (0, 2, 1) and updates again. For a bone whose animated position is p, the test expects p + (3, 1, -2) first and p + (3, 3, -1) afterwards. An `Update` that writes nothing leaves p in place and fails at the first comparison, whereas today's round trip accepts it.

Both tests need the same matrix comparison, so the loop moves into the fixture as `ExpectBones`, which takes the offset and the tolerance. The existing round trip calls it with no offset and keeps its tolerance of 1e-5. I also assert that there are `kBoneCount` matrices, because the loop now runs over the copied vector and must not quietly cover fewer bones. The moved poses get 1e-4, since their coordinates are several metres in size and lose a little float precision.

The opposite case matters as well: `Update` must not write when it has no business with the model. The class says that its bodies are out of the world while the rider rides, and that it touches no model after `SetClump` with null. I check a ragdoll that was never activated, an active one whose clump has been taken away, and one that has been removed from the world. In the last two cases the bodies are moved first, so a stray write would give different matrices. Here the tolerance is zero, because nothing should have touched them.

For the removed ragdoll I copy the matrices after `RemoveFromWorld` and not before it. The check is about `Update`, and it should make no claim about whether the removal itself writes a last pose. In the null-clump case I call `Update` but not `Render`, since drawing probably depends on a camera and belongs with the drawing test.

The activation test uses a single case: from (0, 1, 0) to (1, 1, 0) in 0.5 s, which gives 2 m/s along x. It never looks at z, and an implementation that ignored the time and always doubled the distance would pass. A table adds a start at (3, 1, -2), a target at (1, 2, 2) and 2 s, where the expected velocity is (-1, 0.5, 2). A fixed factor of two would give (-4, 2, 8) there and fail.

The same table covers times of 0 and -0.5 s with a target 1 m away. The kit's `SetPose` promises bodies at rest for seconds not above 0, so the expected velocity is zero. The round trip also passes a time of 0, but there start and target are equal, so even a correct velocity would have been zero and the case says nothing about the rule.

The velocity, spin and root checks are now wanted in several tests, so they become `ExpectStart`. It also checks z, which the present test leaves out. The settle timer assertion stays in the original test and still comes before the first `Update`, because the helper itself calls `Update(0.0f)`. I do not extend that assertion to the other times, as I have only the value for 0.5 s to rely on.

The comments about a restart are wrong according to the declaration of `Activate`, which says that it does nothing when the ragdoll is active already. The count test cannot tell the two readings apart, because it repeats the same start and target. The new test makes the second call with a start at (0, 1, 4), a target at (0, 1, 6) and a blend of 1. While the ragdoll is active the velocity must stay (2, 0, 0) and the blend 0. After a removal the same call must take effect and give (0, 0, 4).

For the inert ragdoll, the two calls of `Activate` are at present only checked against the count. The class documents that such an activation logs once. I compare the whole log before the first call, after it and after the second call: the first must add something and the second must add nothing. Comparing whole logs avoids fixing a message text that I would have to guess.

The explosion test ends with `RemoveFromWorld` and ignores the result, although the function documents how many bodies it takes out. The result must be 0 after an explosion and 11 otherwise, with no bodies left in the world. I then activate the same ragdoll again. Since it is built once per rider, bodies thrown 1e6 m apart must come back together, and the check must not report them as exploded any more.

The static rule is tested with 8.5 m only along y, with one body at the origin. A version that measured from the origin would pass. The new case works around (100, 50, -200) and takes each axis in turn: bodies at -3.9 and 3.9 are 7.8 m apart and stay, while bodies at -4.25 and 4.25 are 8.5 m apart and count as exploded, although neither is 8 m from the middle one. The not-a-number check also gets the other two components and both orders in the list, because minimum and maximum comparisons with a NaN depend on the order of their arguments.

Finally, a blend of 1 is only one end of the scale. With a blend of 0 and eleven different horizontal velocities, each body must keep its own, and that fails if the averaging ignores the factor. I leave values in between alone, because I would be assuming that the blend is linear. All of this stays in the tests and rests on documented behaviour, so a failure would point to a real break of the class's promises.

@@ -1,7 +1,8 @@
 // The riders' ragdolls on the built rider model and ragdoll files: the count in the
 // world, inert ragdolls from bad models and files, the mapper round trip in animated
-// poses, the start velocities, the explosion rule, the velocity blend, a fall onto a
-// box, and the fade and culling of the drawing.
+// poses, the bones that follow the bodies and those left alone, the start velocities,
+// a second activation, the explosion rule, the velocity blend, a fall onto a box, and
+// the fade and culling of the drawing.
 #include "physics/Ragdoll.h"
 #include "core/FileSystem.h"
 #include "kit/gfx/camera.h"
@@ -81,6 +82,47 @@
     }
     // Counts every body in the world, so a test that adds a ground box would have that included.
     static int WorldBodies() { return PhysicsEngine::Instance()->GetWorld()->GetBodyCount(); }
+    // Moves the whole ragdoll without turning it, behind the back of its model.
+    static void MoveBodies(const Ragdoll& ragdoll, const Vector3& way) {
+        for (RigidBody* body : ragdoll.GetBodies()) {
+            const Vector3 from = body->GetPosition();
+            body->SetPosition(Vector3(from.x + way.x, from.y + way.y, from.z + way.z));
+        }
+    }
+    // Compares the bones of the clump with an earlier copy of them. Only the positions take the
+    // shift; the axes have to be those of the copy.
+    static void ExpectBones(const std::vector<kit::gfx::Matrix>& before, Clump* clump, const Vector3& shift,
+                            float tolerance) {
+        const std::vector<kit::gfx::Matrix>& now = HierarchyOf(clump)->matrices;
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t bone = 0; bone < before.size(); ++bone) {
+            kit::gfx::Matrix a = before[bone];
+            a.pos.x += shift.x;
+            a.pos.y += shift.y;
+            a.pos.z += shift.z;
+            const kit::gfx::Matrix& b = now[bone];
+            for (auto [x, y] : {std::pair{a.right, b.right}, {a.up, b.up}, {a.at, b.at}, {a.pos, b.pos}}) {
+                EXPECT_NEAR(x.x, y.x, tolerance) << bone;
+                EXPECT_NEAR(x.y, y.y, tolerance) << bone;
+                EXPECT_NEAR(x.z, y.z, tolerance) << bone;
+            }
+        }
+    }
+    // Checks what an activation left behind: every body at `velocity` without spin, and the root
+    // bone at `root` once an update by no time has written the bones.
+    static void ExpectStart(Ragdoll& ragdoll, const Vector3& velocity, const Vector3& root) {
+        ASSERT_TRUE(ragdoll.IsActive());
+        for (RigidBody* body : ragdoll.GetBodies()) {
+            const Vector3 v = body->GetLinearVelocity();
+            EXPECT_NEAR(v.x, velocity.x, 1e-4f);
+            EXPECT_NEAR(v.y, velocity.y, 1e-4f);
+            EXPECT_NEAR(v.z, velocity.z, 1e-4f);
+            EXPECT_NEAR(body->GetAngularVelocity().Length(), 0.0f, 1e-4f);
+        }
+        ragdoll.Update(0.0f);
+        const Vector3 bone = HAnimUtil::GetBonePosition(HierarchyOf(ragdoll.GetClump()), 0);
+        EXPECT_NEAR((bone - root).Length(), 0.0f, 1e-4f);
+    }
 
     // Holding pointers keeps each model at its address when the vector grows, so earlier results
     // of Model() stay valid.
@@ -125,7 +167,7 @@
     pool[0]->Activate(0.5f, Vector3(0, 1, 0), Vector3(0, 1, 1), 0);
     pool[1]->Activate(0.5f, Vector3(3, 1, 0), Vector3(3, 1, 1), 0);
     EXPECT_EQ(Ragdoll::GetCountInWorld(), 2);
-    // Activating a ragdoll that is already in the world restarts it. It must not be counted again
+    // Activating a ragdoll that is already in the world does nothing. It must not be counted again
     // or have its bodies added twice, hence still 2 ragdolls and 2 * 11 = 22 bodies.
     pool[1]->Activate(0.5f, Vector3(3, 1, 0), Vector3(3, 1, 1), 0);
     EXPECT_EQ(Ragdoll::GetCountInWorld(), 2);
@@ -197,10 +239,14 @@
     EXPECT_NE(testsupport::ReadLog().find("Ragdoll::loadRelevantElementsFromXMLFile could not load "
                                           "<<CP>\\Characters\\ragdoll\\ragdoll_male.xml>"),
               std::string::npos);
-    // Activated twice because a second call takes the path of a restart in a working ragdoll;
-    // neither may raise the count.
+    // Activated twice because only the first call is reported: the second one must leave the log
+    // as it is. Neither may raise the count.
+    const std::string logBefore = testsupport::ReadLog();
     missing.Activate(0.5f, Vector3(), Vector3(1, 0, 0), 0);
+    const std::string logReported = testsupport::ReadLog();
+    EXPECT_NE(logReported, logBefore);
     missing.Activate(0.5f, Vector3(), Vector3(1, 0, 0), 0);
+    EXPECT_EQ(testsupport::ReadLog(), logReported);
     EXPECT_EQ(Ragdoll::GetCountInWorld(), 0);
 
     // SetUp maps <CP> to data\common, so this folder is where the loader looks for the loose file.
@@ -243,15 +289,8 @@
         const Vector3 root = HAnimUtil::GetBonePosition(hierarchy, 0);
         ragdoll.Activate(0.0f, root, root, 0.0f); // at rest where the model is
         ragdoll.Update(0.0f);                     // bones written back from the bodies
-        for (int bone = 0; bone < Ragdoll::kBoneCount; ++bone) {
-            const kit::gfx::Matrix& a = animated[size_t(bone)];
-            const kit::gfx::Matrix& b = hierarchy->matrices[size_t(bone)];
-            for (auto [x, y] : {std::pair{a.right, b.right}, {a.up, b.up}, {a.at, b.at}, {a.pos, b.pos}}) {
-                EXPECT_NEAR(x.x, y.x, 1e-5f) << bone;
-                EXPECT_NEAR(x.y, y.y, 1e-5f) << bone;
-                EXPECT_NEAR(x.z, y.z, 1e-5f) << bone;
-            }
-        }
+        ASSERT_EQ(animated.size(), size_t(Ragdoll::kBoneCount));
+        ExpectBones(animated, model, Vector3(0, 0, 0), 1e-5f);
         // Taken out so that the second time starts from a new activation in another pose.
         ragdoll.RemoveFromWorld();
     }
@@ -259,24 +298,97 @@
               std::string::npos);
 }
 
+// The round trip above starts where the model already is, so bones that were never written would
+// pass it too. Here the ragdoll starts away from the model and its bodies are then moved on by
+// hand. Both times every bone has to come along by the same way, without turning.
+TEST_F(RagdollTest, TheBonesFollowTheStartPointAndTheBodies) {
+    AnimatedClump* model = Model();
+    ASSERT_TRUE(model->LoadAnimation(kClip));
+    model->SetAnimation(0, 0);
+    Ragdoll ragdoll(model, true);
+    model->SetTime(0.4f);
+    model->Update(0);
+    const std::vector<kit::gfx::Matrix> animated = HierarchyOf(model)->matrices;
+    const Vector3 root = HAnimUtil::GetBonePosition(HierarchyOf(model), 0);
+    const Vector3 start(root.x + 3, root.y + 1, root.z - 2);
+    ragdoll.Activate(0.0f, start, start, 0.0f);
+    ragdoll.Update(0.0f);
+    ExpectBones(animated, model, Vector3(3, 1, -2), 1e-4f);
+    MoveBodies(ragdoll, Vector3(0, 2, 1));
+    ragdoll.Update(0.0f);
+    ExpectBones(animated, model, Vector3(3, 3, -1), 1e-4f);
+}
+
+// Outside a flight the bones belong to the animation, and a model that was taken away may be gone.
+// The tolerance is 0 because nothing may have written to the matrices at all.
+TEST_F(RagdollTest, UpdateLeavesTheModelAloneOutsideAFlightOrWithoutAClump) {
+    AnimatedClump* model = Model();
+    const std::vector<kit::gfx::Matrix> standing = HierarchyOf(model)->matrices;
+    Ragdoll ragdoll(model, true);
+    ragdoll.Update(0.02f); // built, but never activated
+    ExpectBones(standing, model, Vector3(0, 0, 0), 0.0f);
+
+    ragdoll.Activate(0.5f, Vector3(0, 1, 0), Vector3(1, 1, 0), 0);
+    ragdoll.Update(0.0f);
+    const std::vector<kit::gfx::Matrix> flying = HierarchyOf(model)->matrices;
+    // The bodies move on each time, so that a pose written by mistake would differ.
+    ragdoll.SetClump(nullptr);
+    MoveBodies(ragdoll, Vector3(0, 2, 0));
+    ragdoll.Update(0.0f);
+    ExpectBones(flying, model, Vector3(0, 0, 0), 0.0f);
+
+    ragdoll.SetClump(model);
+    EXPECT_EQ(ragdoll.RemoveFromWorld(), 11);
+    const std::vector<kit::gfx::Matrix> removed = HierarchyOf(model)->matrices;
+    MoveBodies(ragdoll, Vector3(0, 2, 0));
+    ragdoll.Update(0.02f);
+    ExpectBones(removed, model, Vector3(0, 0, 0), 0.0f);
+}
+
 // The start velocity is the way to the target divided by the time: (1 - 0) / 0.5 s = 2 m/s along x
-// and nothing along y. Each body gets the same velocity and no spin, so the rider sets off as one
-// piece.
+// and nothing along y and z. Each body gets the same velocity and no spin, so the rider sets off as
+// one piece.
 TEST_F(RagdollTest, ActivationMovesEveryBodyTowardsTheTarget) {
     Ragdoll ragdoll(Model(), true);
     ragdoll.Activate(0.5f, Vector3(0, 1, 0), Vector3(1, 1, 0), 0.0f);
-    ASSERT_TRUE(ragdoll.IsActive());
     // Read before the first Update, so this is the value activation itself sets.
     EXPECT_EQ(ragdoll.GetSettleTimer(), 1.0f);
-    for (RigidBody* body : ragdoll.GetBodies()) {
-        EXPECT_NEAR(body->GetLinearVelocity().x, 2.0f, 1e-4f);
-        EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-4f);
-        EXPECT_NEAR(body->GetAngularVelocity().Length(), 0.0f, 1e-4f);
-    }
-    // The root bone starts at the start point.
-    ragdoll.Update(0.0f);
-    const Vector3 root = HAnimUtil::GetBonePosition(HierarchyOf(ragdoll.GetClump()), 0);
-    EXPECT_NEAR((root - Vector3(0, 1, 0)).Length(), 0.0f, 1e-4f);
+    ExpectStart(ragdoll, Vector3(2, 0, 0), Vector3(0, 1, 0));
+}
+
+// The same rule with another time and a way along all axes. A time that is not above 0 has no
+// velocity to offer, so the bodies start at rest although the target lies elsewhere.
+TEST_F(RagdollTest, TheStartVelocityDependsOnTheTime) {
+    struct Case {
+        const char* what;
+        float seconds;
+        Vector3 start, target, velocity;
+    } cases[] = {
+        {"all axes in 2 s", 2.0f, {3, 1, -2}, {1, 2, 2}, {-1, 0.5f, 2}},
+        {"no time", 0.0f, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}},
+        {"a negative time", -0.5f, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ragdoll ragdoll(Model(), true);
+        ragdoll.Activate(c.seconds, c.start, c.target, 0.0f);
+        ExpectStart(ragdoll, c.velocity, c.start);
+    }
+}
+
+// The second call asks for another place, direction and blend, and none of them may show while the
+// ragdoll is flying. Once it is out of the world the same call counts.
+TEST_F(RagdollTest, ActivatingAnActiveRagdollChangesNothing) {
+    Ragdoll ragdoll(Model(), true);
+    ragdoll.Activate(0.5f, Vector3(0, 1, 0), Vector3(1, 1, 0), 0.0f);
+    ragdoll.Activate(0.5f, Vector3(0, 1, 4), Vector3(0, 1, 6), 1.0f);
+    EXPECT_EQ(ragdoll.GetVelocityBlend(), 0.0f);
+    ExpectStart(ragdoll, Vector3(2, 0, 0), Vector3(0, 1, 0));
+
+    EXPECT_EQ(ragdoll.RemoveFromWorld(), 11);
+    ragdoll.Activate(0.5f, Vector3(0, 1, 4), Vector3(0, 1, 6), 1.0f);
+    EXPECT_EQ(ragdoll.GetVelocityBlend(), 1.0f);
+    ExpectStart(ragdoll, Vector3(0, 0, 4), Vector3(0, 1, 4));
 }
 
 // The limit lies between 7.9 and 8.5 m and applies to each axis separately: 7.9 m on all three is
@@ -306,7 +418,14 @@
         EXPECT_EQ(ragdoll.CheckForExplodedRagdoll(), c.exploded);
         EXPECT_EQ(ragdoll.IsActive(), !c.exploded);
         EXPECT_EQ(Ragdoll::GetCountInWorld(), c.exploded ? 0 : 1);
-        ragdoll.RemoveFromWorld();
+        // After an explosion there is nothing left to take out.
+        EXPECT_EQ(ragdoll.RemoveFromWorld(), c.exploded ? 0 : 11);
+        EXPECT_EQ(WorldBodies(), 0);
+        // The ragdoll is built once per rider, so the next activation has to put the scattered
+        // bodies back together.
+        ragdoll.Activate(0.5f, Vector3(0, 1, 0), Vector3(1, 1, 0), 0);
+        EXPECT_FALSE(ragdoll.CheckForExplodedRagdoll());
+        ExpectStart(ragdoll, Vector3(2, 0, 0), Vector3(0, 1, 0));
     }
 }
 
@@ -319,6 +438,27 @@
     EXPECT_TRUE(Ragdoll::IsExploded({Vector3(0, 0, 0), Vector3(0, 8.5f, 0)}));
     EXPECT_TRUE(Ragdoll::IsExploded({Vector3(0, 0, 0), Vector3(nan, 0, 0)}));
     EXPECT_FALSE(Ragdoll::IsExploded({}));
+    // In any component, and in the first position as well as in the last: a minimum or maximum
+    // taken with a NaN depends on the order of the two.
+    for (const Vector3& broken : {Vector3(nan, 0, 0), Vector3(0, nan, 0), Vector3(0, 0, nan)}) {
+        EXPECT_TRUE(Ragdoll::IsExploded({broken, Vector3(0, 0, 0)}));
+        EXPECT_TRUE(Ragdoll::IsExploded({Vector3(0, 0, 0), broken}));
+    }
+}
+
+// The extent is the one between the bodies, wherever on the track they are. In the exploded case
+// no body is more than 4.25 m from the middle one, but the outer two are 8.5 m apart.
+TEST(RagdollRule, TheExtentIsMeasuredBetweenTheBodiesOnEachAxis) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+        const auto at = [&axis](float way) {
+            return Vector3(100 + axis.x * way, 50 + axis.y * way, -200 + axis.z * way);
+        };
+        EXPECT_FALSE(Ragdoll::IsExploded({at(0), at(0)}));
+        EXPECT_FALSE(Ragdoll::IsExploded({at(-3.9f), at(0), at(3.9f)}));
+        EXPECT_TRUE(Ragdoll::IsExploded({at(-4.25f), at(0), at(4.25f)}));
+        EXPECT_TRUE(Ragdoll::IsExploded({at(4.25f), at(0), at(-4.25f)}));
+    }
 }
 
 // With a blend of 1 each body takes the mean horizontal velocity. One body moves at (4, -3, 2) and
@@ -338,6 +478,24 @@
         EXPECT_NEAR(v.x, 4.0f / n, 1e-5f);
         EXPECT_NEAR(v.z, 2.0f / n, 1e-5f);
         EXPECT_NEAR(v.y, k == 0 ? -3.0f : 0.0f, 1e-5f);
+    }
+}
+
+// The other end of the blend: with 0 nothing is evened out, and each body keeps the velocity it was
+// given.
+TEST_F(RagdollTest, BlendZeroLeavesEveryVelocityAlone) {
+    Ragdoll ragdoll(Model(), true);
+    ragdoll.Activate(0.5f, Vector3(0, 1, 0), Vector3(0, 1, 0), 0.0f);
+    const std::vector<RigidBody*>& bodies = ragdoll.GetBodies();
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        bodies[k]->SetLinearVelocity(Vector3(float(k), -1, 2 - float(k)));
+    }
+    ragdoll.Update(0.0f);
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        const Vector3 v = bodies[k]->GetLinearVelocity();
+        EXPECT_NEAR(v.x, float(k), 1e-5f);
+        EXPECT_NEAR(v.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(v.z, 2 - float(k), 1e-5f);
     }
 }
 
